LHostIO asks the driver for a zero time stamp every cycle but ignores its seed. If the driver restarts its time line during a run, the sample times handed to it no longer fit that line. A paced run then either sleeps far too long or stops pacing. When a stamp cannot be read, the cycle runs at once and carries a meaningless host time marked as valid.

A run should follow a restarted time line at a steady cadence and keep to the last known line while stamps fail. It should mark the output host time valid only once a line is known.

Each cycle, Run calls GetZeroTimeStamp and gets back a sample time, a host time and a seed. The first two place the cycle: fSampleTime is the cycle number times dwFrames, and qwCycleHostTime is the stamp's host time plus the distance from the stamp in ticks. The seed goes into qwSeed and takes no part in either calculation. In the plug-in interface, the seed is how a driver says that its time line has started over, so that stamps before and after the change must not be compared.

The cause of the problem is therefore an unstated assumption that the device counts samples from the same origin as the run does. While the seed is constant, the assumption holds as well as it ever did. Once the driver restarts its line, qwCycle * dwFrames is a position on a line that no longer exists, and subtracting the new fZeroSampleTime from it gives a distance without meaning.

Take 512 frames per cycle at 48000 Hz, which is about 20833.3 ticks per frame, with a tick being a nanosecond here. Suppose the last stamp on the old line is sample 50688 at host time H. Cycle 100 starts at sample 51200 and is due about 10.67 ms after H. If the driver now returns a new seed with sample 0 at H plus 5 ms, the present code places the cycle 51200 frames after that stamp, which is more than a second later. A paced thread sleeps for all of that time, and Stop has to wait for it, because Stop joins the thread.

A restart in the other direction fails differently. If the new stamp is at sample 1000000, cycle 100 lies far before it, and std::max clamps the distance to zero. The same happens to the cycles that follow until the run's own count catches up with the device's. Their host times do not move beyond that of the newest stamp, so a paced run loses its spacing and hands over audio faster than real time.

The failed stamp is a neighbouring weakness in the same calculation. When status is an error, qwZeroHostTime holds no valid value, yet qwCycleHostTime is still computed from it and handed to the driver with kAudioTimeStampSampleHostTimeValid set. If the variable is zero, cycle 3 gets a host time of 32 ms on the clock, which is far in the past on any machine that has been up for a while. The pacing test also skips the sleep, so one failed read in a paced run sends that cycle out early.

Both problems come from treating each stamp as if it stood alone, so I want one small object that remembers the line between cycles. LTimeLine holds the newest valid stamp, its seed, and an offset between the run's frame count and the device's sample time. It lives in the anonymous namespace and is a local variable of Run, so the class declaration stays as it is. It needs no lock either, because no other thread can reach it.

The main decision is where a cycle belongs after a restart. I could reset the cycle to the new stamp's own sample time, but the stamp usually lies somewhat in the past, so that cycle would be sent early and the cadence would jump. I could also derive the position from the current time, but then any scheduling delay of the thread would become a permanent shift. The old line still says when this cycle was due, and that answer is independent of the restart, so I use it.

Update therefore asks HostTime for the cycle's due time before it overwrites the old stamp. It converts the distance from the new stamp to that due time into frames, rounds it to a whole frame and derives the offset from it. In the first example the cycle is due about 5.67 ms after the new stamp, which is 272 frames. Cycle 100 gets sample time 272 and is still due about 10.67 ms after H, and cycle 101 gets sample time 784. With the stamp at sample 1000000 and the same host time, cycle 100 gets 1000272.

The new line can also begin after the old due time, for instance if the driver pauses briefly before it restarts. A cycle cannot lie before the line it is on, so the due time is raised to the new stamp's host time, and the cycle starts exactly on the stamp. This also keeps the unsigned subtraction from wrapping. Rounding moves the host time by at most half a frame, which is about 10 microseconds at 48000 Hz and does not matter for pacing.

A change of seed only means something when there is an earlier seed to compare with. The first valid stamp is therefore taken as it comes, with an offset of 0, whatever its seed is. For a driver that never changes the seed, the offset stays 0 and both formulas give the values they give today, including the clamp for a cycle that lies before the stamp. The existing runs against a steady driver should see the same sample times.

For a failed read, Update is not called, and the cycle is placed from the last valid stamp. With that stamp at sample 1024, cycle 3 at sample 1536 is due 512 frames after the stamp's host time, so a paced run sleeps until then instead of running at once. Extrapolating from an older stamp is sound, because the line is straight at the rate the run already uses. The failed status remains in its own variable, so this does not hide the error.

Before the first valid stamp there is nothing to extrapolate from. Such a cycle still runs at once, as now, but its output host time is 0 and its flags leave out the host time bit. mCurrentTime is copied from mOutputTime and then gets a fresh reading of the host clock, so its host time is always real and I set its bit separately. A driver that reads mHostTime without looking at mFlags would see 0 instead of a value near the clock's origin, and neither is usable.

The fill function and the limits on cycles and frames go by qwCycle, and I leave that count alone. Only the sample time given to the driver moves to the new line. A player therefore hands over its stream without a gap or a repeat across a restart. I also keep unpaced runs on the same path, so that the time stamps they report follow the device as well, even though they never sleep.

Tests should use a small driver table that returns scripted stamps. One case changes the seed and sets the sample time back to 0, then checks the next sample times and that host times stay one cycle apart to within a frame. A second jumps the sample time forward, and a third makes one stamp fail in the middle of a paced run. The last makes every stamp fail and checks that the output flags lack the host time bit while the current time has it. A run with a constant seed should confirm that sample times remain multiples of the cycle size.

@@ -5,6 +5,10 @@
  * to the cycle's host time, the fill, then the three write-mix calls. Run publishes m_stats under
  * m_mtx every cycle, and at its end it sets m_bDone and wakes m_cv. Stop raises m_bStop, joins the
  * thread and only then calls StopIO.
+ *
+ * Cycles are placed on the device's time line by LTimeLine. It follows the line when the driver
+ * restarts it (the zero time stamp's seed changes) and keeps to the last valid stamp while the
+ * driver fails to give one.
  */
 #include "host/LHostIO.h"
 
@@ -14,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <vector>
 
@@ -22,6 +27,61 @@
 
 // The device's output stream, which the write mix goes to.
 constexpr AudioObjectID kOutputStreamID = 8;
+
+// Places a run's cycles on the device's time line: the newest valid zero time stamp, plus an offset
+// between the run's own frame count and the device's sample time. The offset is 0 until the driver
+// changes the stamp's seed, which says that it has restarted its line. Only the IO thread uses it,
+// so it takes no lock.
+class LTimeLine {
+public:
+    LTimeLine(UInt32 dwFrames, Float64 fTicksPerFrame) : m_dwFrames(dwFrames), m_fTicksPerFrame(fTicksPerFrame) {}
+
+    // Takes over the valid stamp that was read for cycle qwCycle.
+    void Update(Float64 fZeroSampleTime, UInt64 qwZeroHostTime, UInt64 qwSeed, UInt64 qwCycle) {
+        if (m_bKnown && qwSeed != m_qwSeed) {
+            // The old line still tells when this cycle is due, so the cadence carries over to the
+            // new one. With the new stamp at sample 0 and the cycle due 272 frames after it, the
+            // cycle gets sample time 272. A line that begins after the due time starts the cycle
+            // on its stamp.
+            const UInt64 qwDue = std::max(HostTime(qwCycle), qwZeroHostTime);
+            const Float64 fFrames = std::round(static_cast<Float64>(qwDue - qwZeroHostTime) / m_fTicksPerFrame);
+            m_fOffset = fZeroSampleTime + fFrames - FrameCount(qwCycle);
+        }
+        m_fZeroSampleTime = fZeroSampleTime;
+        m_qwZeroHostTime = qwZeroHostTime;
+        m_qwSeed = qwSeed;
+        m_bKnown = true;
+    }
+
+    // False until the first valid stamp; host times mean nothing before it.
+    bool IsKnown() const { return m_bKnown; }
+
+    // The device's sample time of the cycle's first frame.
+    Float64 SampleTime(UInt64 qwCycle) const { return FrameCount(qwCycle) + m_fOffset; }
+
+    // The host time of the cycle's first frame, 0 while the line is not known. Zero stamp at sample
+    // 1024, cycle at sample 1536: 512 × 20833.3 ticks, about 10.7 ms after the stamp's host time. A
+    // cycle before the stamp is clamped to the stamp's host time.
+    UInt64 HostTime(UInt64 qwCycle) const {
+        if (!m_bKnown) {
+            return 0;
+        }
+        const Float64 fFrames = std::max(0.0, SampleTime(qwCycle) - m_fZeroSampleTime);
+        return m_qwZeroHostTime + static_cast<UInt64>(fFrames * m_fTicksPerFrame);
+    }
+
+private:
+    // Frames the run has handed over before the cycle; only a run's last cycle is ever shorter.
+    Float64 FrameCount(UInt64 qwCycle) const { return static_cast<Float64>(qwCycle) * m_dwFrames; }
+
+    UInt32 m_dwFrames;
+    Float64 m_fTicksPerFrame;
+    Float64 m_fOffset = 0.0; // device sample time minus the run's frame count
+    Float64 m_fZeroSampleTime = 0.0;
+    UInt64 m_qwZeroHostTime = 0;
+    UInt64 m_qwSeed = 0;
+    bool m_bKnown = false;
+};
 
 void SleepUntilHostTime(UInt64 qwHostTime) {
     // mach_absolute_time counts nanoseconds of CLOCK_MONOTONIC, time base 1/1.
@@ -143,6 +203,7 @@
     }
     const UInt32 dwFrames = options.dwFramesPerCycle;
     const Float64 fTicksPerFrame = HostTicksPerFrame();
+    LTimeLine timeLine(dwFrames, fTicksPerFrame);
     // The buffer is sized for a full stereo cycle, which a shortened last cycle also fits; it
     // starts silent and keeps whatever fill last wrote.
     std::vector<Float32> buffer(static_cast<std::size_t>(dwFrames) * 2, 0.0f);
@@ -178,15 +239,16 @@
         UInt64 qwSeed = 0;
         OSStatus status = pEntries->GetZeroTimeStamp(m_driver, m_dwDeviceID, options.dwClientID, &fZeroSampleTime,
                                                      &qwZeroHostTime, &qwSeed);
-        const Float64 fSampleTime = static_cast<Float64>(qwCycle) * dwFrames;
-        // Zero stamp at sample 1024, cycle 3 of 512 frames at sample 1536: 512 × 20833.3 ticks,
-        // about 10.7 ms after the stamp's host time. A cycle before the stamp is clamped to the
-        // stamp's host time.
-        const UInt64 qwCycleHostTime =
-            qwZeroHostTime + static_cast<UInt64>(std::max(0.0, (fSampleTime - fZeroSampleTime) * fTicksPerFrame));
-        // Without a valid zero time stamp the cycle runs at once; the failed status is counted
-        // below.
-        if (options.bPaced && status == kAudioHardwareNoError) {
+        // A failed stamp leaves the time line as it was, so the cycle is placed from the last valid
+        // one; the failed status is counted below.
+        if (status == kAudioHardwareNoError) {
+            timeLine.Update(fZeroSampleTime, qwZeroHostTime, qwSeed, qwCycle);
+        }
+        const Float64 fSampleTime = timeLine.SampleTime(qwCycle);
+        const UInt64 qwCycleHostTime = timeLine.HostTime(qwCycle);
+        // Before the first valid zero time stamp there is no time to wait for, and the cycle runs
+        // at once.
+        if (options.bPaced && timeLine.IsKnown()) {
             const UInt64 qwNow = mach_absolute_time();
             if (qwCycleHostTime > qwNow) {
                 SleepUntilHostTime(qwCycleHostTime);
@@ -202,9 +264,14 @@
         info.mOutputTime.mSampleTime = fSampleTime;
         info.mOutputTime.mHostTime = qwCycleHostTime;
         info.mOutputTime.mRateScalar = 1.0;
-        info.mOutputTime.mFlags = kAudioTimeStampSampleHostTimeValid | kAudioTimeStampRateScalarValid;
+        info.mOutputTime.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampRateScalarValid;
+        if (timeLine.IsKnown()) {
+            info.mOutputTime.mFlags |= kAudioTimeStampHostTimeValid;
+        }
         info.mCurrentTime = info.mOutputTime;
+        // The current host time is read from the clock, so it is valid without a time line too.
         info.mCurrentTime.mHostTime = mach_absolute_time();
+        info.mCurrentTime.mFlags |= kAudioTimeStampHostTimeValid;
 
         const UInt64 qwBegin = mach_absolute_time();
         OSStatus arStatus[3] = {0, 0, 0};
